The rule for a valid limit, a whole number of at least 1, and the 400 reply that refuses anything else are written out separately in the settings call and in the call that sets one user's device limit. A later change to the rule or its text could reach one call and miss the other. State both once, with every reply and accepted value staying as it is today.

Two control handlers read limits from a JSON body. `settingsControl` accepts `devicesLimit`, `usersPerProfileLimit` or both, and `setUserDevicesLimit` accepts only `devicesLimit`. Each handler tests `is_number_integer()` and compares `get<std::int64_t>()` with 1, and each builds its own `BadRequestException` reply. The sentence "must be a whole number of at least 1" therefore occurs three times: once joined to the key inside the loop, once as a fixed text when neither key is given, and once in the per-user handler. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

I want two small helpers in `sync_account_detail`: `isLimit`, which decides whether a JSON value is acceptable, and `badLimit`, which builds the refusal for a key. I considered a single function that returns an optional limit for a body and a key, but `settingsControl` has to tell an absent key, which it skips, from an invalid one, which it refuses. An empty optional would merge those two cases. Keeping the `find` in each handler preserves that distinction and leaves the helpers trivial.

The `any` flag also becomes unnecessary. It turns true when a key is found, and from there the loop either returns the refusal or fills `given[at]`. So after the loop, `any` is false exactly when both optionals are empty, and testing the optionals says the same thing without extra state. In `setUserDevicesLimit`, the leading `!body.is_object()` test is redundant too, because `limit` is already `body.end()` whenever the body is not an object. The comparison with `body.end()` still comes before the dereference, so malformed JSON never reaches `isLimit`.

The replies stay the same. With `{"devicesLimit": 0}`, both handlers answer 400 with "devicesLimit must be a whole number of at least 1" today, and they still do through `badLimit`. With `{"devicesLimit": 3, "usersPerProfileLimit": "x"}`, `settingsControl` puts 3 in `given[0]`, then refuses the second key with "usersPerProfileLimit must be a whole number of at least 1". Neither setter has run at that point, before or after the change, so nothing is half applied. An empty object sent to `settingsControl` still gets the `devicesLimit` text, now from `kKeys[0]`. A value such as 3.0 is still refused, because `is_number_integer()` is false for a floating-point number.

Since the behaviour is meant to be identical, tests should pin down the replies rather than the helpers. For both handlers I would check 0, a negative number, a text, 3.0, an empty object and a body that is not JSON, comparing the status and the message, and also check that 1 is accepted. For `settingsControl`, one more case should send a valid `devicesLimit` with an invalid `usersPerProfileLimit` and confirm that the device limit keeps its previous value.

@@ -36,6 +36,17 @@
         throw SyncBadRequest("Device.Id is required");
     }
     return *device;
+}
+
+// Whether a value the control endpoint is given can be a limit: a whole number of at least 1.
+bool isLimit(const json& value) {
+    return value.is_number_integer() && value.get<std::int64_t>() >= 1;
+}
+
+// The refusal of a body whose `key` is missing or is not a limit.
+HttpResponse badLimit(const std::string& key) {
+    return errorReply(ErrorShape::Gateway, 400, "BadRequestException",
+                      key + " must be a whole number of at least 1");
 }
 
 constexpr const char* kControlUsersPrefix = "/control/v1/sync/users/";
@@ -303,23 +314,15 @@
     const auto body = json::parse(request.body, nullptr, false);
     constexpr const char* kKeys[] = {"devicesLimit", "usersPerProfileLimit"};
     std::optional<std::int64_t> given[2];
-    bool any = false;
     if (body.is_object()) {
         for (size_t at = 0; at < 2; ++at) {
             const auto limit = body.find(kKeys[at]);
             if (limit == body.end()) continue;
-            any = true;
-            if (!limit->is_number_integer() || limit->get<std::int64_t>() < 1) {
-                return errorReply(ErrorShape::Gateway, 400, "BadRequestException",
-                                  std::string(kKeys[at]) + " must be a whole number of at least 1");
-            }
+            if (!sad::isLimit(*limit)) return sad::badLimit(kKeys[at]);
             given[at] = limit->get<std::int64_t>();
         }
     }
-    if (!any) {
-        return errorReply(ErrorShape::Gateway, 400, "BadRequestException",
-                          "devicesLimit must be a whole number of at least 1");
-    }
+    if (!given[0] && !given[1]) return sad::badLimit(kKeys[0]);
     if (given[0]) context_.setDevicesLimit(*given[0]);
     if (given[1]) context_.setUsersPerProfileLimit(*given[1]);
     HttpResponse response;
@@ -333,11 +336,7 @@
                                                    const std::string& bodyText) {
     const auto body = json::parse(bodyText, nullptr, false);
     const auto limit = body.is_object() ? body.find("devicesLimit") : body.end();
-    if (!body.is_object() || limit == body.end() || !limit->is_number_integer() ||
-        limit->get<std::int64_t>() < 1) {
-        return errorReply(ErrorShape::Gateway, 400, "BadRequestException",
-                          "devicesLimit must be a whole number of at least 1");
-    }
+    if (limit == body.end() || !sad::isLimit(*limit)) return sad::badLimit("devicesLimit");
     bool found = false;
     context_.store().transaction([&](SqlTransaction& tx) {
         found = tx.exec("UPDATE sync_users SET devices_limit = $1 WHERE user_id = $2 AND deleted = 0",
